The Airflow screen tests leave real faults room to pass. After a new selection only one option button and one horsepower box are read back, and the test of moving between screens keeps a horsepower of 1, which is also what a freshly opened list shows. Most option buttons are never chosen, a typed horsepower is never followed when its box is cleared, and `ApplyRules` is not exercised. We want these cases pinned down, with the designed state checked in full after a new selection, so a regression in the selection data cannot slip through.

The screen's controls are the airflow data of a selection, and pricing, documents and selection files read them. A stale box or a lost horsepower is therefore wrong data, not just a cosmetic fault. The tests have the right subjects, but several of them check so little, or use such convenient values, that a plausible fault would still pass.

The clearest case is `ANewSelectionBringsTheScreenBackAsDesigned`. It clicks `optHoodWOF` and ticks `chkVFDExUnit`, calls `NewSelection`, then reads back `optHoodNo`, that one box, and the state and entries of `cboVFDExHP`. If a starter box came back checked, or another option group kept the user's choice, nothing in this test would notice.

The full description of the designed state already exists, but it is written inline in `StartsWithEveryGroupDeclinedAndTheListsClosed`. Copying those loops into the new-selection test would give two descriptions that can drift apart. I prefer one fixture helper, `expectAsDesigned`, that both tests call. It keeps every check the first test makes now, including the style and the width of 705, and adds the entries of each list, which the new-selection test compares today for one list only.

That helper needs to know which list belongs to which box and which horsepowers it holds. I add a small table, `HorsepowerLists`, beside `Groups`. `HorsepowerCase` describes pairs and is tied to the parameterized suite, so stretching it to serve plain `TEST_F` cases would mix two purposes. `chkVFDUnit` has no list, so the helper checks it separately.

Two smaller helpers describe a single list. `expectClosed` requires it to be disabled, with empty text and `listIndex` at -1. `expectOpen` requires it to be enabled, to show the given text, and to have the index that `findItem` returns for that text. The present tests check text and enabled state line by line, and some check only one of them. For instance, the opening test checks that the partner's list is disabled but not that it is empty.

With that in place the new-selection test can disturb far more before the reset. It picks the first button of each group and then `optHoodWOF`, types `12.5 hp` into `cboVFDExHP`, ticks `chkDAuxMotorStart` and sets `chkVFDUnit` to 1. Suppose the starter box were left at 1 afterwards: the present lines pass, because none of them reads it, whereas the new ones fail with `chkDAuxMotorStart` in the message.

`ChoicesOutliveMovingBetweenScreens` has a different weakness. It ticks `chkSAuxMotorStart` and later expects `cboSAuxMotorHP` to show 1. Checking a box also writes 1, so a screen that re-ran the opening rule on its return would satisfy the check while losing the user's choice. If the user picks 5, such a fault gives 1 where 5 is expected. I also keep a typed `12.5 hp` in `cboVFDhp`, since that text has no entry behind it and could be lost in a different way.

For the option groups, the existing test clicks only the front button of each group. A middle button placed in the wrong container would stay unset throughout and go unnoticed. Clicking each button in turn and checking its whole group covers that. The last button of a group is its designed choice, so after the group's walk the entire screen should be as designed again, which also shows that the clicks disturbed no other group.

In the horsepower suite, the test where a box takes its partner's place ends at the swap. It does not say what happens if the new box is then cleared, or if the partner is checked again. With 5 chosen in the partner's list, the expected course is that both lists are closed after the clearing and the partner's list opens at 1 the next time. A rule that remembered the 5 would now fail.

Typed text deserves the same care. `AHorsepowerOfTheUsersOwnStaysAsTyped` confirms that `12.5 hp` stays with an index of -1, and stops there. Because no entry is selected, clearing the list by resetting its index alone could leave the text behind. I follow that text through both ways of closing, by unticking the box and by ticking the partner. Typing `7.5` is the counterpart: there the matching entry must become the selected one.

The program's own path needs two additions. `CheckBox::setValue` fires `Click` on every change, so setting a checked box to 1 again must leave a stored 7.5 alone. `frmAirflow` also has a public `ApplyRules`, documented as keeping each list open only while its box is checked. I enable the partner's list from code while its box is clear and expect `ApplyRules` to disable it again, leaving the checked box and its open list in place. I do not assert anything about list text after `ApplyRules`, because its contract speaks only of boxes and open lists.

The remaining cases are about independence. One sets a horsepower in each pair, swaps the other pair, and expects the first value to survive: 10 in `cboVFDhp` through a starter swap, then 1.5 in `cboSAuxMotorHP` through an exhaust swap. For `chkVFDUnit`, the present check reads 0 after four ticks, which cannot reveal a rule that clears it. Starting it at 1 from code does, and it also shows that setting it leaves the horsepower boxes and lists alone.

A closed list currently has to refuse only `userChoose`. These lists also accept typing, so I type `3` into a closed one as well and expect it to stay empty. An open list should in turn accept each entry it holds, so one parameterized test walks through the entries, checks that `userChoose` returns true, and compares the entries afterwards with a copy taken beforehand.

No check is given up: wherever separate assertions are folded into a helper, the helper makes the same comparisons and usually one more. The pointer comparison for option buttons moves into `expectChosen` together with the comment that explains it, and it stays valid only while callers pass a name taken from the group itself, which all of them do. The form and the toolkit need no change, because the new expectations rest on their documented behaviour.

@@ -22,6 +22,19 @@
     {"optInlet", "optInletNo"},
     {"optDisDampMtr", "optDisDampNo"},
     {"optHead3Way", "optHead1Way", "optHeadSplashPlate", "OptNoHeadSplashPlate"},
+};
+
+// Each horsepower box with the list it opens and the horsepowers that list holds.
+struct HorsepowerList {
+    const char* box;
+    const char* list;
+    std::vector<std::string> entries;
+};
+const std::vector<HorsepowerList> HorsepowerLists = {
+    {"chkVFDExhaust", "cboVFDhp", ExhaustHP},
+    {"chkVFDExUnit", "cboVFDExHP", ExhaustHP},
+    {"chkSAuxMotorStart", "cboSAuxMotorHP", StarterHP},
+    {"chkDAuxMotorStart", "cboDAuxMotorHP", StarterHP},
 };
 
 // Binds the shared screen tests to this form and to screen number 3, the value p.ScreenNo must
@@ -34,24 +47,45 @@
     // A click toggles the box: the first tick checks it and a second one unchecks it. Tests that
     // tick the same box twice rely on that.
     void tick(const char* box) { click(box); }
+
+    // Only `chosen` is set in its group. The comparison is between pointers, not text, so `chosen`
+    // must be taken from the group itself.
+    void expectChosen(const std::vector<const char*>& group, const char* chosen) {
+        for (const char* name : group)
+            EXPECT_EQ(opt(name), name == chosen) << name;
+    }
+    // A list whose box is clear: disabled, without a text or a chosen entry.
+    void expectClosed(const char* name) {
+        EXPECT_FALSE(list(name).enabled()) << name;
+        EXPECT_EQ(list(name).text(), "") << name;
+        EXPECT_EQ(list(name).listIndex(), -1) << name;
+    }
+    // A list whose box is checked: it shows `text`, and the entry of that text is chosen if there is one.
+    void expectOpen(const char* name, const std::string& text) {
+        EXPECT_TRUE(list(name).enabled()) << name;
+        EXPECT_EQ(list(name).text(), text) << name;
+        EXPECT_EQ(list(name).listIndex(), list(name).findItem(text)) << name;
+    }
+    // The whole screen as it stands before the user touches it.
+    void expectAsDesigned() {
+        for (const auto& group : Groups)
+            expectChosen(group, group.back());
+        for (const auto& hp : HorsepowerLists) {
+            EXPECT_EQ(chk(hp.box), 0) << hp.box;
+            expectClosed(hp.list);
+            // Full equality also catches a list that comes back empty or filled twice.
+            EXPECT_EQ(list(hp.list).list(), hp.entries) << hp.list;
+            EXPECT_EQ(list(hp.list).style, 0) << hp.list; // the user may type a horsepower of his own
+            EXPECT_EQ(list(hp.list).width(), 705) << hp.list;
+        }
+        EXPECT_EQ(chk("chkVFDUnit"), 0);
+    }
 };
 
 // --- design values ---
 
 TEST_F(Airflow, StartsWithEveryGroupDeclinedAndTheListsClosed) {
-    // The comparison with group.back() is between pointers, not text. It holds because both come
-    // from the same vector, so just the last button of each group is expected to be set.
-    for (const auto& group : Groups)
-        for (const char* name : group)
-            EXPECT_EQ(opt(name), name == group.back()) << name;
-    for (const char* box : {"chkVFDExhaust", "chkVFDExUnit", "chkSAuxMotorStart", "chkDAuxMotorStart", "chkVFDUnit"})
-        EXPECT_EQ(chk(box), 0) << box;
-    for (const char* name : {"cboVFDhp", "cboVFDExHP", "cboSAuxMotorHP", "cboDAuxMotorHP"}) {
-        EXPECT_EQ(list(name).text(), "") << name;
-        EXPECT_FALSE(list(name).enabled()) << name;
-        EXPECT_EQ(list(name).style, 0) << name; // the user may type a horsepower of his own
-        EXPECT_EQ(list(name).width(), 705) << name;
-    }
+    expectAsDesigned();
 }
 
 TEST_F(Airflow, ListsHoldTheirHorsepowersInOrder) {
@@ -92,8 +126,20 @@
     for (const auto& group : Groups)
         click(group.front());
     for (const auto& group : Groups)
-        for (const char* name : group)
-            EXPECT_EQ(opt(name), name == group.front()) << name;
+        expectChosen(group, group.front());
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Airflow, EveryButtonTakesThePlaceOfTheOthersInItsGroup) {
+    for (const auto& group : Groups) {
+        for (const char* name : group) {
+            click(name);
+            expectChosen(group, name);
+        }
+        // The last button clicked is the one set at first, so the whole screen must be back as it
+        // was. A click that reached into another group or a horsepower box shows here.
+        expectAsDesigned();
+    }
     EXPECT_TRUE(messages().empty());
 }
 
@@ -132,10 +178,22 @@
 TEST_P(HorsepowerBoxes, CheckingOpensTheListAtOne) {
     tick(GetParam().box);
     EXPECT_EQ(chk(GetParam().box), 1);
-    EXPECT_TRUE(list(GetParam().list).enabled());
-    EXPECT_EQ(list(GetParam().list).text(), "1");
-    EXPECT_FALSE(list(GetParam().partnerList).enabled());
+    expectOpen(GetParam().list, "1");
+    expectClosed(GetParam().partnerList);
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_P(HorsepowerBoxes, EveryEntryOfTheOpenListCanBeChosen) {
+    tick(GetParam().box);
+    // A copy, so the last check can tell whether choosing changed the entries.
+    const std::vector<std::string> entries = list(GetParam().list).list();
+    for (const std::string& entry : entries) {
+        bool taken = false;
+        act([&] { taken = list(GetParam().list).userChoose(entry); });
+        EXPECT_TRUE(taken) << entry;
+        expectOpen(GetParam().list, entry);
+    }
+    EXPECT_EQ(list(GetParam().list).list(), entries);
 }
 
 TEST_P(HorsepowerBoxes, UncheckingEmptiesAndClosesTheList) {
@@ -143,12 +201,11 @@
     // A value other than 1 is chosen so that the last tick proves something: the list must open at
     // 1 again, not remember 7.5.
     act([&] { list(GetParam().list).userChoose("7.5"); });
-    EXPECT_EQ(list(GetParam().list).text(), "7.5");
-    tick(GetParam().box);
-    EXPECT_EQ(list(GetParam().list).text(), "");
-    EXPECT_FALSE(list(GetParam().list).enabled());
-    tick(GetParam().box);
-    EXPECT_EQ(list(GetParam().list).text(), "1");
+    expectOpen(GetParam().list, "7.5");
+    tick(GetParam().box);
+    expectClosed(GetParam().list);
+    tick(GetParam().box);
+    expectOpen(GetParam().list, "1");
 }
 
 TEST_P(HorsepowerBoxes, CheckingTakesThePlaceOfThePartner) {
@@ -159,10 +216,22 @@
     tick(GetParam().box);
     EXPECT_EQ(chk(GetParam().box), 1);
     EXPECT_EQ(chk(GetParam().partner), 0);
-    EXPECT_EQ(list(GetParam().partnerList).text(), "");
-    EXPECT_FALSE(list(GetParam().partnerList).enabled());
-    EXPECT_EQ(list(GetParam().list).text(), "1");
-    EXPECT_TRUE(list(GetParam().list).enabled());
+    expectClosed(GetParam().partnerList);
+    expectOpen(GetParam().list, "1");
+}
+
+// The partner held a horsepower before it gave way, so a rule that handed the place back to it, or
+// remembered its horsepower, would show here.
+TEST_P(HorsepowerBoxes, APartnerThatGaveWayStartsAfresh) {
+    tick(GetParam().partner);
+    act([&] { list(GetParam().partnerList).userChoose("5"); });
+    tick(GetParam().box);
+    tick(GetParam().box);
+    EXPECT_EQ(chk(GetParam().partner), 0);
+    expectClosed(GetParam().list);
+    expectClosed(GetParam().partnerList);
+    tick(GetParam().partner);
+    expectOpen(GetParam().partnerList, "1");
 }
 
 // The exchange runs one way: checking a box clears its partner, but unchecking does not set the
@@ -181,6 +250,25 @@
     // An index of -1 means the text matches no entry, so typed text is kept without being snapped
     // to a listed horsepower or added as a selection.
     EXPECT_EQ(list(GetParam().list).listIndex(), -1);
+}
+
+TEST_P(HorsepowerBoxes, TypingAListedHorsepowerChoosesItsEntry) {
+    tick(GetParam().box);
+    act([&] { list(GetParam().list).userType("7.5"); });
+    expectOpen(GetParam().list, "7.5");
+    EXPECT_NE(list(GetParam().list).listIndex(), -1);
+}
+
+// No entry is chosen behind such a text, so the rule has to empty the text itself, whether the box is
+// unchecked or gives way to its partner.
+TEST_P(HorsepowerBoxes, AHorsepowerOfTheUsersOwnGoesWithItsBox) {
+    for (const char* closer : {GetParam().box, GetParam().partner}) {
+        tick(GetParam().box);
+        act([&] { list(GetParam().list).userType("12.5 hp"); });
+        tick(closer);
+        EXPECT_EQ(chk(GetParam().box), 0) << closer;
+        expectClosed(GetParam().list);
+    }
 }
 
 // The selection-file reader checks the box, then writes the stored horsepower into the opened list.
@@ -191,19 +279,34 @@
     // other order the stored 7.5 would be lost.
     list(GetParam().list).setText("7.5");
     EXPECT_EQ(chk(GetParam().partner), 0);
+    expectClosed(GetParam().partnerList);
+    expectOpen(GetParam().list, "7.5");
+    // Setting a box to the value it has is no change, so the stored horsepower must stay.
+    f().check(GetParam().box).setValue(1);
+    expectOpen(GetParam().list, "7.5");
+    f().check(GetParam().box).setValue(0);
+    expectClosed(GetParam().list);
+}
+
+// The partner's list is opened from code while its box is clear, which no click can bring about.
+// ApplyRules goes by the boxes as they stand, so it must shut that list and leave the other open.
+TEST_P(HorsepowerBoxes, ApplyingTheRulesShutsAListWhoseBoxIsClear) {
+    tick(GetParam().box);
+    list(GetParam().partnerList).setEnabled(true);
+    act([&] { p.form<df::frmAirflow>("frmAirflow").ApplyRules(); });
+    EXPECT_EQ(chk(GetParam().box), 1);
+    EXPECT_EQ(chk(GetParam().partner), 0);
+    EXPECT_TRUE(list(GetParam().list).enabled());
     EXPECT_FALSE(list(GetParam().partnerList).enabled());
-    EXPECT_TRUE(list(GetParam().list).enabled());
-    EXPECT_EQ(list(GetParam().list).text(), "7.5");
-    f().check(GetParam().box).setValue(0);
-    EXPECT_EQ(list(GetParam().list).text(), "");
-    EXPECT_FALSE(list(GetParam().list).enabled());
 }
 
 TEST_P(HorsepowerBoxes, AClosedListTakesNoChoice) {
     // 3 is an entry of both kinds of list, so the refusal comes from the list being closed and not
     // from an unknown value.
     EXPECT_FALSE(f().combo(GetParam().list).userChoose("3"));
-    EXPECT_EQ(list(GetParam().list).text(), "");
+    expectClosed(GetParam().list);
+    act([&] { list(GetParam().list).userType("3"); });
+    expectClosed(GetParam().list);
 }
 
 // Each pair appears in both directions, so every box is tested once as the one that takes over and
@@ -236,23 +339,57 @@
     EXPECT_EQ(chk("chkVFDUnit"), 0);
 }
 
+// Started at 1, the unit drive also shows a rule that would clear it, which the test above cannot.
+TEST_F(Airflow, ACheckedUnitDriveStandsAlone) {
+    f().check("chkVFDUnit").setValue(1);
+    for (const auto& hp : HorsepowerLists) {
+        EXPECT_EQ(chk(hp.box), 0) << hp.box;
+        expectClosed(hp.list);
+    }
+    for (const auto& hp : HorsepowerLists)
+        tick(hp.box);
+    EXPECT_EQ(chk("chkVFDUnit"), 1);
+}
+
+TEST_F(Airflow, ASwapInOnePairKeepsTheHorsepowerOfTheOther) {
+    tick("chkVFDExhaust");
+    act([&] { list("cboVFDhp").userChoose("10"); });
+    tick("chkDAuxMotorStart");
+    tick("chkSAuxMotorStart");
+    expectOpen("cboVFDhp", "10");
+    expectClosed("cboDAuxMotorHP");
+    // The same the other way round, with a horsepower that only the starter lists hold.
+    act([&] { list("cboSAuxMotorHP").userChoose("1.5"); });
+    tick("chkVFDExUnit");
+    expectOpen("cboSAuxMotorHP", "1.5");
+    expectOpen("cboVFDExHP", "1");
+    expectClosed("cboVFDhp");
+}
+
 // --- lifetime ---
 
 TEST_F(Airflow, ANewSelectionBringsTheScreenBackAsDesigned) {
+    // Every group, both pairs and the unit drive leave their designed values first, so whatever the
+    // new selection fails to bring back shows.
+    for (const auto& group : Groups)
+        click(group.front());
     click("optHoodWOF");
     tick("chkVFDExUnit");
+    act([&] { list("cboVFDExHP").userType("12.5 hp"); });
+    tick("chkDAuxMotorStart");
+    f().check("chkVFDUnit").setValue(1);
     act([&] { NewSelection(p); });
-    EXPECT_TRUE(opt("optHoodNo"));
-    EXPECT_EQ(chk("chkVFDExUnit"), 0);
-    EXPECT_FALSE(list("cboVFDExHP").enabled());
-    // Full equality also catches a list that comes back empty or filled twice.
-    EXPECT_EQ(list("cboVFDExHP").list(), ExhaustHP);
+    expectAsDesigned();
 }
 
 TEST_F(Airflow, ChoicesOutliveMovingBetweenScreens) {
     showHere();
     click("optFiltDisposable");
     tick("chkSAuxMotorStart");
+    // Neither horsepower is the 1 a list opens at, so a list opened anew on the way back would show.
+    act([&] { list("cboSAuxMotorHP").userChoose("5"); });
+    tick("chkVFDExhaust");
+    act([&] { list("cboVFDhp").userType("12.5 hp"); });
     press(2);
     EXPECT_FALSE(f().visible());
     // The way back goes through the other form's own cmdM button. Index 1 is a button position,
@@ -261,7 +398,10 @@
     EXPECT_EQ(p.ScreenNo, 3);
     EXPECT_TRUE(f().visible());
     EXPECT_TRUE(opt("optFiltDisposable"));
-    EXPECT_EQ(list("cboSAuxMotorHP").text(), "1");
+    EXPECT_EQ(chk("chkSAuxMotorStart"), 1);
+    expectOpen("cboSAuxMotorHP", "5");
+    EXPECT_EQ(chk("chkVFDExhaust"), 1);
+    expectOpen("cboVFDhp", "12.5 hp");
 }
 
 // --- look ---
